A program's own control that SubclassDlgItem puts in a placeholder is cut off from the keyboard, even when its template item has WS_TABSTOP. It loses the focus policy its class chose, so Tab passes it by, and the mnemonic of the label in front of it focuses some later control. Such a control should keep its own focus policy, take the placeholder's turn in the Tab order and be the target of that mnemonic. Likewise, a label of the program's own class that replaces a dialog's label should keep the mnemonic of the text it takes over. Placeholders without WS_TABSTOP stay click-only.

SubclassDlgItem copies the state of the old widget to the new one, and that includes the focus policy, through widget->setFocusPolicy(old->focusPolicy()). For an edit replaced by a derived edit this is right, because the old widget is a real control of the same sort. For a placeholder it is wrong: the old widget is a plain label that only holds the position, id and text. Its policy says nothing about the control that is about to arrive.

Build touches the focus policy only when the item lacks WS_TABSTOP, and then it sets Qt::ClickFocus. A placeholder with WS_TABSTOP therefore keeps the label's default, which for a plain QLabel is Qt::NoFocus. The replacement inherits that value and loses whatever its constructor chose. The template asks for a Tab stop and gets a control that accepts focus neither by Tab nor by click, while the item that declares less, without WS_TABSTOP, at least gets click focus.

The mnemonic has a related cause. LinkLabelBuddies looks for the first following control that is not a QLabel and has Qt::TabFocus in its policy. A placeholder is a QLabel at that moment, so the search goes past it. Later, SubclassDlgItem moves only those labels whose buddy is the old widget. No label ever chose the placeholder in that search, so the move finds nothing and the label keeps pointing at the wrong control.

Take a template with a Static "&Size", a Placeholder with the default style, and an Edit. The control put in the placeholder has Qt::StrongFocus from its constructor. Today its policy becomes Qt::NoFocus, and Alt+S goes to the Edit. With the new lines the control keeps Qt::StrongFocus, Tab stops on it before the Edit, and Alt+S focuses it.

The Tab stop has to be remembered from the template. I record it as a second dynamic property next to kPlaceholderShown, since that is already how a placeholder carries what its template says about the control to come. Giving the placeholder a Tab policy in Build would need no property, but it would turn a placeholder that a program shows without replacing it into a Tab stop. With the property, an unreplaced placeholder behaves as it does now.

When the property is true, the replacement keeps its own policy instead of being forced to Qt::StrongFocus. DlgItemTemplate has WS_TABSTOP in its default style, so many placeholders probably carry it without anyone having meant it, including those for previews that take no input. A preview class with Qt::NoFocus must stay unreachable. This is also the rule Build applies to the controls it makes: WS_TABSTOP leaves the class's policy alone, and its absence reduces the policy to Qt::ClickFocus.

The Tab place needs care as well. Depending on the Qt version, QWidget::setTabOrder ignores a call in which either widget has Qt::NoFocus, and the placeholder's label is such a widget. The new control would then stay at the end of the focus chain, reachable but out of turn. So I give the old label Qt::TabFocus just before the call. The label is about to be deleted, so that policy has no lasting effect. Policy and order depend on each other here, which is why I keep them together in TakeOverTabPlace.

For the mnemonic, I walk backwards from the replaced position and give each label on the way the new control as its buddy. The walk stops at the first control that Tab reaches, because labels before that one belong to it. Rerunning LinkLabelBuddies would be shorter, but in a pane without mnemonics it rewrites texts through WithoutMnemonic. A label made from "A&&B" already reads "A&B" after the first pass, and a second pass would turn it into "AB".

The walk also works when a dialog has several placeholders in a row, in whichever order they are filled. With a label followed by placeholders P1 and P2, filling P2 first gives the label P2's control, and filling P1 afterwards moves it to P1's control. Filling P1 first gives the label P1's control, and the walk for P2 then stops there. Either way, the label ends up with the nearest following control that Tab reaches.

Panes inside a window that is no dialog must stay without mnemonics. LinkLabelBuddies leaves their labels without a buddy, while in a dialog it gives each QLabel one, if necessary the label itself. So the walk changes only labels that already have a buddy. That avoids a second test on the window type and cannot switch mnemonics on in a docked tab.

The replaced label is the other half of the same problem. Suppose a Static "&Name" before an edit is replaced by a QLabel subclass. The new label receives the text "&Name" but no buddy, and a QLabel without a buddy draws the ampersand literally and has no shortcut. With TakeOverBuddy it gets the edit as its buddy, shows Name with an underlined N, and Alt+N works. If the old label was its own buddy, the existing loop turns that reference into the new label, since the new one is already in m_controls by then. A buddy that the program gave its label beforehand is not overwritten by this takeover.

The effect on callers is intended but real. CvnPluginWnd puts controls in through DDX_Control and PressureFunctionsWnd calls SubclassDlgItem directly, so any placeholder-based control there whose class accepts focus becomes reachable. If it comes first in the order, it can also receive the initial focus. Dialogs that set the policy themselves after the replacement still get what they set. The rectangle, id, text, enabled state and visibility are transferred by the same statements as before.

The buddy test by focus policy now serves both the forward search and the backward walk, so I move it into one function, TabReaches. Its condition is unchanged: not a QLabel, and Qt::TabFocus in the policy. A hidden or disabled control still qualifies, so a control in a placeholder without WS_VISIBLE also becomes the buddy, exactly as a hidden control from the template does.

A test should build a dialog with a label, a placeholder and an edit, replace the placeholder with a Qt::StrongFocus control, and check its policy, the label's buddy and the focus chain up to the edit. It should repeat this without WS_TABSTOP, expecting Qt::ClickFocus and the edit as buddy, and with a Qt::NoFocus control, expecting the edit as buddy again. Two adjacent placeholders filled in both orders pin the walk. A replaced label should have its predecessor's buddy in a dialog and none in a pane.

@@ -3,7 +3,9 @@
  * controls, then OnInitDialog, which loads members through DoDataExchange, and then the colour
  * queries; DoModal goes on into the modal loop. Everything that looks up, replaces or colours a
  * control works on m_controls, kept in template order. Clicks, Enter and Escape all become
- * WM_COMMAND messages to the dialog, so they end up in the same handlers.
+ * WM_COMMAND messages to the dialog, so they end up in the same handlers. A control put in a
+ * placeholder is reached from the keyboard as a built one is: by Tab, if the template and its own
+ * class allow that, and then also by the mnemonic of the label in front of it.
  */
 #include "platform/ui/dialog/Dialog.h"
 
@@ -24,6 +26,10 @@
 
 // Set on a placeholder: whether the control that replaces it shows.
 constexpr const char* kPlaceholderShown = "placeholderShown";
+
+// Set on a placeholder: whether its template item is a Tab stop. The placeholder's own focus policy
+// is that of a plain label and says nothing about the control to come.
+constexpr const char* kPlaceholderTabStop = "placeholderTabStop";
 
 CDialog::RunHook& DialogRunHook()
 {
@@ -67,6 +73,13 @@
     return shown;
 }
 
+// Whether a widget can be the buddy of a label in front of it. Decided by focus policy alone, so a
+// disabled or hidden control can become the buddy too.
+bool TabReaches(const QWidget* widget)
+{
+    return !qobject_cast<const QLabel*>(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // Each label takes the next control Tab reaches as the buddy its mnemonic ("&Name") focuses, as
 // the window system does; the label itself when none follows, so that its marker still shows
 // as an underline. A pane inside a window that is no dialog (a docked tab) takes no mnemonics:
@@ -81,14 +94,51 @@
             text->setText(WithoutMnemonic(text->text()));
             continue;
         }
-        // Decided by focus policy alone, so a disabled or hidden control can become the buddy too.
-        // Build must have set the policies of all controls before this runs.
-        auto buddy = std::find_if(label + 1, controls.end(), [](CWnd* c) {
-            const QWidget* widget = c->GetWidget();
-            return !qobject_cast<const QLabel*>(widget) && (widget->focusPolicy() & Qt::TabFocus);
-        });
+        // Build must have set the policies of all controls before this runs. A placeholder is still
+        // a label here and is passed over; LinkLabelsBefore corrects that once it is replaced.
+        auto buddy = std::find_if(label + 1, controls.end(), [](CWnd* c) { return TabReaches(c->GetWidget()); });
         text->setBuddy(buddy == controls.end() ? text : (*buddy)->GetWidget());
     }
+}
+
+// Makes a control that has taken a placeholder's place the buddy of the labels in front of it, back
+// to the nearest earlier control Tab reaches; the labels before that one belong to it.
+void LinkLabelsBefore(const std::vector<CWnd*>& controls, const CWnd& control)
+{
+    auto position = std::find(controls.begin(), controls.end(), &control);
+    while (position != controls.begin()) {
+        QWidget* widget = (*--position)->GetWidget();
+        if (TabReaches(widget)) return;
+        // In a pane without mnemonics the labels have no buddies, and they must not get any here.
+        auto* text = qobject_cast<QLabel*>(widget);
+        if (text && text->buddy()) text->setBuddy(control.GetWidget());
+    }
+}
+
+// Gives a new control the focus policy and the place in the Tab order of the one it replaces.
+void TakeOverTabPlace(QWidget* old, QWidget* widget)
+{
+    if (old->property(kPlaceholderTabStop).toBool()) {
+        // As in Build, a Tab stop keeps the policy of its class, so a control that takes no focus
+        // does not get any. The old label needs a policy only because setTabOrder may ignore a
+        // widget without one.
+        old->setFocusPolicy(Qt::TabFocus);
+    } else {
+        widget->setFocusPolicy(old->focusPolicy());
+    }
+    // Puts the new widget directly behind the old one in the Tab order, so it holds that place
+    // once the old one is deleted.
+    QWidget::setTabOrder(old, widget);
+}
+
+// Gives a label that replaces another one its buddy. Without a buddy the label would show the "&"
+// of the text it takes over and have no mnemonic. A buddy set by the program stays.
+void TakeOverBuddy(const QWidget* old, QWidget* widget)
+{
+    const auto* oldLabel = qobject_cast<const QLabel*>(old);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!oldLabel || !label || !oldLabel->buddy() || label->buddy()) return;
+    label->setBuddy(oldLabel->buddy());
 }
 
 UINT CtlColorKind(const CWnd* control)
@@ -185,8 +235,12 @@
         control->SetWindowText(item.text);
         widget->setEnabled(!(item.style & WS_DISABLED));
         const bool visible = item.style & WS_VISIBLE;
-        // A placeholder stays hidden; the control that takes its place shows as it says.
-        if (item.kind == DlgItemKind::Placeholder) widget->setProperty(kPlaceholderShown, visible);
+        // A placeholder stays hidden; the control that takes its place shows, and is a Tab stop,
+        // as it says.
+        if (item.kind == DlgItemKind::Placeholder) {
+            widget->setProperty(kPlaceholderShown, visible);
+            widget->setProperty(kPlaceholderTabStop, bool(item.style & WS_TABSTOP));
+        }
         widget->setVisible(item.kind != DlgItemKind::Placeholder && visible);
         // Tab passes over such a control, and so does the search for label buddies, but a mouse
         // click can still focus it.
@@ -288,22 +342,24 @@
     widget->setParent(this);
     widget->setGeometry(old->geometry());
     widget->setEnabled(old->isEnabled());
-    widget->setFocusPolicy(old->focusPolicy());
+    TakeOverTabPlace(old, widget);
     // A placeholder is hidden; the control in its place shows as the template says.
     const QVariant placeholderShown = old->property(kPlaceholderShown);
     control.SetDlgCtrlID(id);
     control.SetWindowText((*it)->GetWindowText());
-    // Puts the new widget directly behind the old one in the Tab order, so it holds that place
-    // once the old one is deleted.
-    QWidget::setTabOrder(old, widget);
     // isHidden and not isVisible: before the dialog is shown, isVisible is false for every child,
     // and the new control would stay hidden.
     widget->setVisible(placeholderShown.isValid() ? placeholderShown.toBool() : !old->isHidden());
     *it = &control;
+    // Comes before the loop: a label that was its own buddy hands over a pointer to itself, which
+    // the loop then turns into the new label.
+    TakeOverBuddy(old, widget);
     // Labels that pointed at the old control are moved to the new one; otherwise their mnemonics
     // would lose their target on the delete.
     for (CWnd* label : m_controls)
         if (auto* text = qobject_cast<QLabel*>(label->GetWidget()); text && text->buddy() == old) text->setBuddy(widget);
+    // No label in front chose the placeholder as its buddy, so the loop does not find those.
+    if (placeholderShown.isValid() && TabReaches(widget)) LinkLabelsBefore(m_controls, control);
     delete old;
     return true;
 }
